When a wait or a position check in the excavation tests fails, the output says only that a condition was false. It gives neither the frames waited nor the positions compared. A failed dig into the tent also ends only the helper: the player keeps digging, and the test goes on to read finds that never landed, which buries the real cause.

Failed position checks should print both positions, and failed waits the frames waited. A failed dig should also report the site's digging state, take the player off the site and stop the test there. What passes today must still pass.

I start from what a failing run prints today. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can report only the expression and that its value was false. `StepUntil` has the same shape: it returns `true` as soon as `done` holds, and otherwise whatever `done()` gives after the last step. In both cases the information that explains the failure exists at the moment of the return and is thrown away.

`DigUntil` has a second problem, which its own comment admits. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. `exc.EndExcavation()` is therefore skipped and the calling test carries on with the player still digging. The callers then read `exc.stack->transform.Child(i)`, and `Child` uses a checked `at`, so a missing find raises an out-of-range exception on top of the first failure. The last message a reader sees is about an index, not about digging.

GoogleTest already has the right type for this. `::testing::AssertionResult` works as a condition and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `Near` and `StepUntil` return it, call sites that wrap them in those macros keep their text and gain the message. It has to be written with the leading `::`, because this code lives in `relic::testing`, where a bare `testing::` would name the wrong namespace.

For `Near` I keep the comparison exactly as it is, with `epsilonEqual` per axis and the same default of 1e-3. Only the failing branch changes. Suppose a find rests at (12, 0, 5) and (12, 0.3, 5) is expected. Today the output is just false. Afterwards it reads "(12.000000, 0.000000, 5.000000) is not at (12.000000, 0.300000, 5.000000)", followed by the difference and the allowed 0.001 per axis. That shows at once that the height is wrong and the place is right. `std::to_string` prints six decimals, which is fine enough to show a miss just beyond the default tolerance.

`StepUntil` keeps its loop, its cap of 400 frames and the extra check after the last step, because a condition that becomes true in the final frame must still count. Its failure message names the frame count and the frame time, so a wait that ran out looks different from any other false condition. It cannot say what was being waited for, since it knows only a callable, so that part belongs to the caller.

For digging, the caller can say a good deal. I want one short description of the site: whether it is open, whether the player digs, whether the timer runs, how many finds lie in the tent, which find is current, its points and the force per tick. These are public fields of `Excavation`, and each points to a different cause. A closed site, a stopped timer and a force of 0 all end in the same empty tent, but they send me to different code.

`DigUntil` then returns the result instead of asserting. It adds the wanted count and the site's state before it calls `EndExcavation`, because ending the dig changes the player's flag and may change the force, and the message should show the site as it was while the wait ran out. `EndExcavation` now runs on both outcomes of the wait. For an open site whose timer never runs, asking for 4 finds today gives a bare false and then the stray index error. Under the new lines it gives "still waiting after 400 frames of 0.25 seconds; wanted 4 finds in the tent: open site, player digging, timer stopped, 0 finds in the tent", followed by the points and the force.

There is one more edge. The wait compares for equality, so a count below what the tent already holds can only be met by luck and would normally use up the whole cap. I check that before digging starts and fail at once with both numbers. A count equal to the present one still succeeds without running a frame, as it does now.

Returning a result is useful only if the callers look at it. Each call of `DigUntil` becomes an `ASSERT_TRUE`, which stops the test itself before it indexes the tent, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Wrapping the old `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the player digging and the message empty, and nothing would remind the next caller to add it.

The test with the huge digging power waits through `StepUntil` directly, and there the points and the force are exactly what would reveal a wrapped sum, so I stream the site's state into that assertion. The expectations themselves stay as strict as they are. The behaviour to pin down is that the passing paths are unchanged: the same frames run and the same comparisons decide. Only a failing run prints more and stops earlier.

@@ -31,8 +31,16 @@
 
 // Compares each axis on its own, so eps is the allowed error per axis and not a distance. With the
 // default, positions 0.002 apart on one axis already differ.
-bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-  return glm::all(glm::epsilonEqual(a, b, eps));
+// A failure prints both positions and their difference.
+::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+  const auto axes = [](glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << axes(a) << " is not at " << axes(b) << ", off by " << axes(a - b) << " with " << eps
+         << " allowed per axis";
 }
 
 // Goes into the player's pointsInSec. The point tables below are written for 2 points per tick (2,
@@ -154,33 +162,51 @@
     return child;
   }
 
-  // Runs frames until `done` holds; false when it does not within the cap.
+  // Runs frames until `done` holds; a failure that names the frames waited when it does not within
+  // the cap.
   template <class F>
-  bool StepUntil(F done, int maxFrames = 400) {
+  ::testing::AssertionResult StepUntil(F done, int maxFrames = 400) {
     for (int i = 0; i < maxFrames; ++i) {
       // Tested before each step, so no frame runs when the condition already holds. The default
       // cap of 400 frames is 100 seconds of game time at kDt.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step(1, kDt);
     }
     // The loop ends with a step, so the state after the last frame still needs its own check.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << maxFrames << " frames of " << kDt << " seconds";
   }
 
   // Counts landed finds only: a find in the air is still at the scene root and becomes a child of
   // the tent when it lands.
   static int TentCount(const Excavation& exc) { return exc.stack->transform.ChildCount(); }
 
-  // The player digs until the tent holds `count` finds, then steps out.
-  void DigUntil(Excavation& exc, int count) {
-    // The count must be reached exactly, so it has to be above the present one, or equal to it. A
-    // failed ASSERT here returns from this helper only; the calling test carries on with the
-    // player still digging.
+  // What decides whether the digging at a site gets on, for the messages of failed waits.
+  static std::string DigState(const Excavation& exc) {
+    return std::string(exc.isOpen ? "open" : "closed") + " site, player " +
+           (exc.playerWork ? "digging" : "not digging") + ", timer " +
+           (exc.onWork ? "running" : "stopped") + ", " + std::to_string(TentCount(exc)) +
+           " finds in the tent, find " + std::to_string(exc.indexFind) + " at " +
+           std::to_string(exc.indexPoint) + " points, " + std::to_string(exc.pointsForce) +
+           " per tick";
+  }
+
+  // The player digs until the tent holds `count` finds, then steps out, also when the wait fails.
+  // Callers assert on the result, because they go on to read the finds by index.
+  [[nodiscard]] ::testing::AssertionResult DigUntil(Excavation& exc, int count) {
+    // The count must be reached exactly, so it has to be above the present one, or equal to it.
+    if (TentCount(exc) > count)
+      return ::testing::AssertionFailure() << "the tent already holds " << TentCount(exc)
+                                           << " finds, more than the " << count << " wanted";
     exc.ContinueExcavation();
-    ASSERT_TRUE(StepUntil([&] { return TentCount(exc) == count; }));
+    ::testing::AssertionResult reached = StepUntil([&] { return TentCount(exc) == count; });
+    // Described before the player steps out, which changes the state.
+    if (!reached) reached << "; wanted " << count << " finds in the tent: " << DigState(exc);
     // Without this, the player would go on digging during the caller's later steps and change the
     // number of finds in the tent.
     exc.EndExcavation();
+    return reached;
   }
 
   static constexpr float kHeight = 0.3f;
@@ -414,7 +440,7 @@
   Step(1, kDt);
   // One point against a power of 2 means every tick digs out a find. The list has a single entry,
   // so the same find is dug four times over and landing goes 0, 1, 2, 0.
-  DigUntil(exc, 4);
+  ASSERT_TRUE(DigUntil(exc, 4));
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(Near(exc.stack->transform.Child(i)->Position(), Resting(i % 3))) << i;
   EXPECT_EQ(exc.tentPosIndex, 1);
@@ -442,7 +468,7 @@
   const TentCase& c = GetParam();
   Excavation& exc = MakeSite({.price = 0, .tentPlaces = 3, .points = {1}});
   Step(1, kDt);
-  DigUntil(exc, c.dug);
+  ASSERT_TRUE(DigUntil(exc, c.dug));
   // The objects are noted before the take, because the indices of the tent's children shift once
   // one of them leaves.
   SceneObject& taken = exc.stack->transform.Child(c.taken)->Object();
@@ -459,7 +485,7 @@
 
   // One find is missing from the tent, so this digs exactly one more. It becomes the last child
   // and must lie on the place that tentPosIndex announced.
-  DigUntil(exc, c.dug);
+  ASSERT_TRUE(DigUntil(exc, c.dug));
   const Transform& next = *exc.stack->transform.Child(c.dug - 1);
   EXPECT_TRUE(Near(next.Position(), Resting(c.nextPlace)));
 }
@@ -633,7 +659,7 @@
   EXPECT_EQ(exc.pointsForce, std::numeric_limits<int32_t>::max());
   // One tick at the maximum power is enough for a find of the same size. A sum that wrapped to a
   // negative number would never reach it, and the wait would run out.
-  ASSERT_TRUE(StepUntil([&] { return TentCount(exc) == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return TentCount(exc) == 1; })) << DigState(exc);
   exc.EndExcavation();
   EXPECT_EQ(exc.pointsworkers, std::numeric_limits<int32_t>::max());
 }
